The private helpers that read the numbers and endpoints of a `/proc/net/tcp` line return a bool and deliver the value through a reference argument. A caller has to declare placeholder variables first, and a failed number parse can leave a half-computed value in them. `parseProcNetTcpLine` ends up parsing, filling its entry and validating inside one long condition. These helpers should return either a value or a clear absence of one, as `parseProcNetTcpLine` already does for its own callers, so that the field handling is easy to check. Accepted lines, rejected lines and the resulting entries must stay the same.

`parseHex`, `parseDecimal` and `parseProcEndpoint` all use the same older idiom: the bool says whether the text was well formed, and the result goes into a reference parameter. `parseProcNetTcpLine` already returns `std::optional<ProcNetTcpEntry>` and answers `std::nullopt` for a bad line. The file therefore has two conventions for the same situation, and the outer function has to translate between them.

The cost shows most clearly in `parseProcNetTcpLine`. It declares `entry`, `state` and `uid` with initial values that mean nothing, then runs a condition that parses five fields, writes into three members of `entry` and two locals, and also applies the 32-bit limit on the uid. To check that `uid > 0xffffffffu` looks at a parsed number, a reader has to notice that `parseDecimal(fields[7], uid)` comes earlier in the same short-circuit chain. The code is correct, but only because of the order of its operands.

The number helpers also write to their output when they fail. For "04G5", `parseHex` currently sets `value` to 0, consumes the digits 0 and 4, and returns false on the G, so the caller's variable holds 4. No caller here uses that leftover, because each one gives up on false. Still, nothing in the signature warns the next caller. With an optional result, the same text gives `std::nullopt`, and the 4 stays in a local variable that disappears.

So I will make the three helpers return `std::optional` of what they parse. The digit loops stay as they are, with `value` now a local that is returned at the end. The limits of 16 hex digits and 19 decimal digits also stay, since they are what keeps the accumulation within 64 bits.

I considered replacing the loops with `std::from_chars`, which would remove more code. However, it bounds the value and not the number of digits, so a long run of leading zeros or a 20-digit decimal that fits in 64 bits would start to pass unless I kept the length checks beside it. I would also have to check that the whole text was consumed. That is a separate decision about how digits are read, while the awkwardness here is in how results are handed back.

In `parseProcEndpoint` one ordering matters. The present condition tests `colon != 8` first, and short-circuiting then protects `text.substr(9)`, which throws `std::out_of_range` when the text has fewer than nine characters. If I parsed both halves into locals before testing the colon, a short field such as "0:1" would throw where it is rejected today. The colon test therefore becomes its own early return ahead of both `substr` calls, with a comment giving the reason. A colon at index 8 guarantees at least nine characters, so "0100007F:" produces an empty port text, which `parseHex` refuses as before.

A normal endpoint shows that the result is unchanged. For "0100007F:04D5", the present code puts 0x0100007F into `address` and 1237 into `port`, then assigns both members of `endpoint`. The new code holds the same two numbers in optionals and builds an `Ipv4Endpoint` from them through the same `addressBytes` call and the same port cast. For "0100007F:12345", the port parses as 74565, which exceeds 0xffff, so both forms reject it.

In `parseProcNetTcpLine`, each field gets a named constant, followed by one condition that only validates. The uid is dereferenced only after `!uid` has been tested, so a missing value is never read. A uid of 4294967296 still parses as a decimal and still fails the 32-bit limit. Today `entry.local` and `entry.remote` are already filled when that happens; afterwards, `entry` is not created until all five fields are known to be good. I will assign its members by name instead of using a positional initializer, because the state, uid and inode are neighbouring integers that are easy to swap.

One difference in evaluation is that all five fields are now parsed even when the first is bad. That is safe: the check just above guarantees at least ten fields, and the helpers have no side effects. The extra work is a few short digit loops on a line that is rejected anyway. The narrowing of the state to `unsigned` stays exactly as it is.

The Linux socket lookup calls `parseProcNetTcpLine` and tests the returned optional, so its signature and meaning must not move, and they don't. Tests should pin down the behaviour that this restructuring could disturb: a well-formed line yielding the expected endpoints, state, uid and inode; an endpoint field shorter than nine characters giving `std::nullopt` and no exception; a port above 0xffff; and a uid just past the 32-bit limit. Such cases would hold with the present code as well, which makes them a fair check that only the idiom changes.

@@ -59,14 +59,14 @@
     return static_cast<std::uint16_t>(((field & 0xffu) << 8) | ((field >> 8) & 0xffu));
 }
 
-bool parseHex(std::string_view text, std::uint64_t& value)
+std::optional<std::uint64_t> parseHex(std::string_view text)
 {
     // At most 16 digits, so the value fits in 64 bits; empty text or any non-hex character fails,
     // and both letter cases are accepted.
     if (text.empty() || text.size() > 16) {
-        return false;
-    }
-    value = 0;
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
     for (const char c : text) {
         unsigned digit;
         if (c >= '0' && c <= '9') {
@@ -76,42 +76,43 @@
         } else if (c >= 'a' && c <= 'f') {
             digit = static_cast<unsigned>(c - 'a' + 10);
         } else {
-            return false;
+            return std::nullopt;
         }
         value = value * 16 + digit;
     }
-    return true;
-}
-
-bool parseDecimal(std::string_view text, std::uint64_t& value)
+    return value;
+}
+
+std::optional<std::uint64_t> parseDecimal(std::string_view text)
 {
     // At most 19 digits keeps the value below 10^19, under 2^64 (about 1.8 × 10^19); no sign or
     // blanks are allowed.
     if (text.empty() || text.size() > 19) {
-        return false;
-    }
-    value = 0;
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    return true;
+    return value;
 }
 
 // "0100007F:04D5": the address word and the port, both in hex.
-bool parseProcEndpoint(std::string_view text, Ipv4Endpoint& endpoint)
-{
-    const auto colon = text.find(':');
-    std::uint64_t address = 0;
-    std::uint64_t port = 0;
-    if (colon != 8 || !parseHex(text.substr(0, 8), address) || !parseHex(text.substr(9), port) || port > 0xffff) {
-        return false;
-    }
-    endpoint.address = addressBytes(static_cast<std::uint32_t>(address));
-    endpoint.port = static_cast<std::uint16_t>(port);
-    return true;
+std::optional<Ipv4Endpoint> parseProcEndpoint(std::string_view text)
+{
+    // Checked before the text is cut: substr(9) throws on fewer than nine characters.
+    if (text.find(':') != 8) {
+        return std::nullopt;
+    }
+    const auto address = parseHex(text.substr(0, 8));
+    const auto port = parseHex(text.substr(9));
+    if (!address || !port || *port > 0xffff) {
+        return std::nullopt;
+    }
+    return Ipv4Endpoint{addressBytes(static_cast<std::uint32_t>(*address)), static_cast<std::uint16_t>(*port)};
 }
 
 // Splits on spaces and tabs, keeps no empty fields and ignores everything from the first line feed
@@ -241,18 +242,22 @@
     if (fields.size() < 10 || fields[0].empty() || fields[0].back() != ':') {
         return std::nullopt;
     }
-    ProcNetTcpEntry entry;
-    std::uint64_t state = 0;
-    std::uint64_t uid = 0;
     // Field 1 is the local endpoint, 2 the remote one, 3 the state in hex, 7 the uid and 9 the
     // inode, both in decimal; the uid must fit 32 bits.
-    if (!parseProcEndpoint(fields[1], entry.local) || !parseProcEndpoint(fields[2], entry.remote) ||
-        !parseHex(fields[3], state) || !parseDecimal(fields[7], uid) || uid > 0xffffffffu ||
-        !parseDecimal(fields[9], entry.inode)) {
-        return std::nullopt;
-    }
-    entry.state = static_cast<unsigned>(state);
-    entry.uid = static_cast<std::uint32_t>(uid);
+    const auto local = parseProcEndpoint(fields[1]);
+    const auto remote = parseProcEndpoint(fields[2]);
+    const auto state = parseHex(fields[3]);
+    const auto uid = parseDecimal(fields[7]);
+    const auto inode = parseDecimal(fields[9]);
+    if (!local || !remote || !state || !uid || *uid > 0xffffffffu || !inode) {
+        return std::nullopt;
+    }
+    ProcNetTcpEntry entry;
+    entry.local = *local;
+    entry.remote = *remote;
+    entry.state = static_cast<unsigned>(*state);
+    entry.uid = static_cast<std::uint32_t>(*uid);
+    entry.inode = *inode;
     return entry;
 }
 
